The scheduler tests mostly check how often an item runs and say little about when. The first run of a repeating item is not bounded. The throwing-item, owner and scene-load cases would accept a healthy item that runs far too early. Waits that start between passes, before a scheduler exists, or across a long stall are not covered.

Please make these cases check the time each item waits, with the existing tolerance of about one pass, and cover those three situations. Otherwise a timing fault in the scheduler could pass the tests unnoticed. Existing checks must stay as strict as they are.

The scheduler promises something about time: an item runs after its interval has ended, at the next pass, and a repeating item then waits again from its actual run. Several tests express this only as a number of runs. A count such as "at least three" says that something happened, but it does not say that it happened at the right moments.

The throwing-item test shows the weakness best. It adds a healthy repeating item with an interval of 1, runs for 5 seconds and expects `others` to be at least 3. Suppose a faulty scheduler ran that item at 1.0, 1.2 and 1.4 seconds and then never again. The counter would reach 3 and the present check would pass, although two of the waits are only 0.2 seconds long and the item has stopped.

The repeating test is stricter, because its loop compares neighbouring runs, but that loop starts at index 1. Run times of 0.5, 3.5 and 6.5 seconds give three runs with gaps of 3 seconds, so every present check holds. The first run would still be 2 seconds too early for an interval of 2.5. Bounding `runs[0]` between 2.5 and 3.6 closes that hole, because the recorded times already count from `t0`, which is taken just before the item is added.

For the other tests I want a small record of run times in place of the integer counters. `RunTimes` stores the monotonic time at which it is created and appends the current time on each run. A test declares it right before adding the item, so the first wait can be measured in the same way as the later ones. The virtual clock moves only when a test advances it, so the declaration and the adding share the same moment.

Two checks work on that record. `expectWait` takes one wait and requires it to be at least the interval and less than the interval plus 1.1 seconds. `expectRepeats` walks through all the waits of a repeating item, starting from the adding. It also checks the wait that is still open when it is called, because otherwise an item that stops running would leave no bad gap behind. In the faulty example above, the waits of 0.2 seconds fail the lower bound. The open wait from 1.4 to 5 seconds is 3.6, which fails the upper bound of 2.1.

The upper bound follows from how the scheduler works. A pass is due once a second of monotonic time has passed since the previous one, and the component looks for it on each frame. An item can therefore be late by up to a second plus about one frame. The repeating test already allows 3.6 seconds for an interval of 2.5, so 1.1 seconds of delay is the tolerance in use, and I do not want a second rule beside it.

The lower bound needs more care. With an interval of 1, the item becomes due almost exactly when a pass does, and the clock is a sum of many floating-point steps. The scheduler may compare these values in a slightly different form from my subtraction, so `expectWait` allows one microsecond of rounding. If rounding makes an item miss one pass, it runs at the next one, a little over 2 seconds after the adding, which is still below 2.1. The comparisons in the repeating test have no such allowance and stay exact, because replacing them with the helper would loosen them slightly.

The first missing situation is an item added between passes. If the scheduler counted from the previous pass instead of the adding, an item added at 0.75 seconds with an interval of 1 could run at the pass near 1 second, after only a quarter of a second. The tests that add an item right after `start()` cannot tell these two rules apart, because both moments are the same there. I therefore add four single items a quarter of a second apart and check each wait separately. Three more seconds are enough for all of them, since each must run within 2.1 seconds of its adding.

The second situation is an item that is queued before a scheduler exists. The header says that `secCount` holds the time of adding until the first run, so time spent without a scheduler must count. I queue items of 2 and 5 seconds, advance the clock by 2.5 seconds and then call `start()`. The pass at creation must run the first item at once and leave the second alone. Passes then follow at roughly 3.5, 4.5 and 5.5 seconds, so the second item runs about 5.5 seconds after its adding, which lies between 5 and 6.1. This also means that more than one test queues items early, so the fixture comment that speaks of one such test has to change.

The third situation is a stall. After one second of normal frames, I advance the clock by 10 seconds without running any. A repeating item of 2.5 seconds has then missed several intervals, yet it must run once and not catch up, because its next interval counts from its actual run. One more second of frames must therefore show exactly one run. A further 3.5 seconds must show exactly two, since the second is due at most about 3.6 seconds after the first and a third cannot come before 5.

The test that adds items during a pass needs only a small step. It expects "ab" right after `start()` and "abc" after 1.1 seconds, which would also accept "c" running at half a second. Splitting the 1.1 seconds into 0.9 and 0.2 allows a second look at `order` while "c" must still be waiting. No recorded times are needed there, because the string already shows which actions have run.

The scene-load test has a different gap. Both loads happen at the same virtual moment as the adding, so a scheduler that restarted its items' waits on a load would behave no differently. I let 1.25 seconds pass before each load and use an interval of 2.5, which puts the second load at the 2.5 second mark. A correct item runs near 3 seconds, inside the final 1.5 seconds of frames. An item whose wait restarted at that load could not run before 5 seconds, so the open wait of 4 seconds would break the 3.6 limit.

In the owner test, the timing check has to come before the owner is freed, while the item is still expected to repeat. After that point the test must keep asking for silence, so the number of recorded runs is compared with the number taken before the owner went away. For the throwing item, I check that its single run came after its own interval. For the healthy item beside it, I check only the range, because the tests do not otherwise promise that both run in the same pass.

I considered simply raising the expected counts. That would tie the tests to the exact number of passes in a period, which depends on rounding and on how frames line up with passes, and it would still miss an early run. Checking waits states the scheduler's actual promise and leaves it free to place its passes. The open-wait check has a limit: an item with an interval of 1 that stops less than about 2.1 seconds before the check is not caught. I accept that, because a tighter bound could reject a correct scheduler.

@@ -24,8 +24,8 @@
 namespace tf {
 namespace {
 
-// The scenes are registered but not loaded in SetUp. Tests call start() themselves, which lets one
-// of them queue an item before a scheduler exists.
+// The scenes are registered but not loaded in SetUp. Tests call start() themselves, which lets some
+// of them queue items before a scheduler exists.
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,32 @@
     SchedulerManager::addNewEvent(std::move(action), interval, repeat);
   }
   static size_t itemCount() { return SchedulerManager::schedulerEventsList().size(); }
+  // The moments at which one item ran. A test declares it right before adding the item, so that
+  // the first wait can be measured as well.
+  struct RunTimes {
+    double added = Clock::monotonic();
+    std::vector<double> at;
+    void mark() { at.push_back(Clock::monotonic()); }
+  };
+  // An item runs at the first pass after its interval, so it is late by a second and a frame at
+  // most.
+  static constexpr double kMaxDelay = 1.1;
+  // Checks one wait, counted from the adding or from the previous run.
+  static void expectWait(double waited, double interval) {
+    // The microsecond allows for rounding, because the clock is a sum of many small steps.
+    EXPECT_GE(waited, interval - 1e-6);
+    EXPECT_LT(waited, interval + kMaxDelay);
+  }
+  // Checks all waits of a repeating item up to now.
+  static void expectRepeats(const RunTimes& runs, double interval) {
+    double from = runs.added;
+    for (const double at : runs.at) {
+      expectWait(at - from, interval);
+      from = at;
+    }
+    // The wait that is still open must not be overdue, or the item has stopped running.
+    EXPECT_LT(Clock::monotonic() - from, interval + kMaxDelay);
+  }
   std::vector<std::string> logged;
 };
 
@@ -92,6 +118,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, ItemAddedBetweenPassesWaitsItsFullInterval) {
+  start();
+  std::vector<RunTimes> items(4);
+  // The items are added a quarter of a second apart, so most of them start their wait between two
+  // passes. Counting from the previous pass would run those too early.
+  for (auto& item : items) {
+    runFor(0.25);
+    item = RunTimes{};
+    add([&item] { item.mark(); }, 1, false);
+  }
+  runFor(3);
+  for (const auto& item : items) {
+    ASSERT_EQ(item.at.size(), 1u);
+    expectWait(item.at[0] - item.added, 1);
+  }
+}
+
 TEST_F(SchedulerTest, RepeatingItemCountsEachIntervalFromItsActualRun) {
   start();
   std::vector<double> runs;
@@ -102,26 +145,47 @@
   // Counting from a fixed 2.5 second grid would fit a fourth run, due at 10, into the 10.5
   // seconds.
   ASSERT_EQ(runs.size(), 3u);
+  // The first wait counts from the adding. The loop only compares runs with each other.
+  EXPECT_GE(runs[0], 2.5);
+  EXPECT_LT(runs[0], 3.6);
   for (size_t i = 1; i < runs.size(); ++i) {
     EXPECT_GE(runs[i] - runs[i - 1], 2.5);
     EXPECT_LT(runs[i] - runs[i - 1], 3.6);
   }
 }
 
+TEST_F(SchedulerTest, RepeatingItemDoesNotCatchUpAfterAStall) {
+  start();
+  RunTimes runs;
+  add([&] { runs.mark(); }, 2.5, true);
+  runFor(1);
+  EXPECT_TRUE(runs.at.empty());
+  // Several intervals pass without a frame. The item runs once for all of them, and its next
+  // interval counts from that run.
+  Clock::advance(10);
+  runFor(1);
+  ASSERT_EQ(runs.at.size(), 1u);
+  runFor(3.5);
+  ASSERT_EQ(runs.at.size(), 2u);
+  expectWait(runs.at[1] - runs.at[0], 2.5);
+}
+
 TEST_F(SchedulerTest, ThrowingItemIsLoggedAndDroppedWhileOthersRun) {
   start();
-  int throws = 0;
-  int others = 0;
+  RunTimes throws;
+  RunTimes others;
   add(
       [&] {
-        ++throws;
+        throws.mark();
         throw std::runtime_error("boom");
       },
       1, true);
-  add([&] { ++others; }, 1, true);
+  add([&] { others.mark(); }, 1, true);
   runFor(5);
-  EXPECT_EQ(throws, 1);
-  EXPECT_GE(others, 3);
+  ASSERT_EQ(throws.at.size(), 1u);
+  expectWait(throws.at[0] - throws.added, 1);
+  EXPECT_GE(others.at.size(), 3u);
+  expectRepeats(others, 1);
   bool found = false;
   for (const auto& line : logged) {
     found = found || (line.rfind("exp: ", 0) == 0 && line.find("boom") != std::string::npos);
@@ -130,6 +194,23 @@
   // The throwing item was repeating, so without the drop it would still be listed next to the
   // healthy one.
   EXPECT_EQ(itemCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ItemQueuedBeforeTheSchedulerCountsFromItsAdding) {
+  RunTimes due;
+  RunTimes waiting;
+  add([&] { due.mark(); }, 2, false);
+  add([&] { waiting.mark(); }, 5, false);
+  Clock::advance(2.5);
+  EXPECT_TRUE(due.at.empty());
+  // The pass at creation finds the first item due, because the time without a scheduler counts.
+  start();
+  EXPECT_EQ(due.at.size(), 1u);
+  EXPECT_TRUE(waiting.at.empty());
+  runFor(4);
+  EXPECT_EQ(due.at.size(), 1u);
+  ASSERT_EQ(waiting.at.size(), 1u);
+  expectWait(waiting.at[0] - waiting.added, 5);
 }
 
 TEST_F(SchedulerTest, ItemAddedDuringAPassIsVisitedButDueOnlyWithZeroInterval) {
@@ -146,23 +227,27 @@
       0, false);
   start();  // the first pass runs when the scheduler is created
   EXPECT_EQ(order, "ab");
-  runFor(1.1);
+  // Just before its second is over, "c" must still be waiting.
+  runFor(0.9);
+  EXPECT_EQ(order, "ab");
+  runFor(0.2);
   EXPECT_EQ(order, "abc");
 }
 
 TEST_F(SchedulerTest, ItemWhoseOwnerIsGoneIsDropped) {
   start();
   auto owner = std::make_unique<Object>();
-  int runs = 0;
-  SchedulerManager::addNewEvent([&] { ++runs; }, 1, true, owner->lifeToken());
+  RunTimes runs;
+  SchedulerManager::addNewEvent([&] { runs.mark(); }, 1, true, owner->lifeToken());
   runFor(2.1);
-  const int before = runs;
-  EXPECT_GE(before, 1);
+  const size_t before = runs.at.size();
+  EXPECT_GE(before, 1u);
+  expectRepeats(runs, 1);
   // Frees the owner between passes. The action must not run again, and the repeating item must
   // leave the list.
   owner.reset();
   runFor(3);
-  EXPECT_EQ(runs, before);
+  EXPECT_EQ(runs.at.size(), before);
   EXPECT_EQ(itemCount(), 0u);
 }
 
@@ -172,13 +257,17 @@
   ASSERT_NE(first, nullptr);
   // The scene calls the node "Scheduler", so this name shows that the component renames its node.
   EXPECT_EQ(first->node()->name(), "SchedulerManager");
-  int runs = 0;
-  add([&] { ++runs; }, 1, true);
+  RunTimes runs;
+  add([&] { runs.mark(); }, 2.5, true);
+  // Both loads fall into the first wait. A load that restarted the wait would make the item late.
+  runFor(1.25);
   World::loadSceneNow("Game");
+  runFor(1.25);
   World::loadSceneNow("Splash");  // a second scheduler destroys itself
   runFor(1.5);
   EXPECT_EQ(SchedulerManager::instance(), first);
-  EXPECT_GE(runs, 1);
+  EXPECT_GE(runs.at.size(), 1u);
+  expectRepeats(runs, 2.5);
   int schedulers = 0;
   // Both roots are searched, because a surviving duplicate would sit in the newly loaded scene
   // while the first scheduler lives under the persistent root.
